When the flicker check in NeitherCanvasNorColorFieldsFlicker fails, it gives only one total for the three watched places. The failure should say which place flickered, how often, and which colour was last seen there, so that the faulty repaint can be found.

The watcher thread reads one pixel per pass and takes the place from samples % 3. It compares the pixel with before[i] and adds any mismatch to the single counter others. After join, the test expects others to be 0. The index i and the colour that GetPixel returned are both known when a mismatch is found, but the sum keeps neither. A failure therefore says that something flickered, but not what or how.

I want to keep the evidence where it arises, so others becomes one counter per place, and lastOther holds the most recent colour that differed there. Printing from inside the loop would slow the sampling exactly while a flicker is happening, and a short flicker could then slip through. Storing an integer and a colour costs next to nothing. One colour per place is enough to tell a white erase from a half-finished drawing, so I see no need to collect a list of them.

Suppose the watcher takes 301 samples and 7 of those with i equal to 2 read white. Today others ends at 7, and the failure shows only 7 against 0. With separate counters, others holds 0, 0 and 7, so only the third expectation fails, and it names the fill indicator and the colour 255, 255, 255. If no sample differs, all three counters are 0 and the test passes as before. The check is no weaker, because the old sum is 0 exactly when all three counters are 0.

The new array stays safe without a lock for the same reason as the existing counters: only the watcher writes it, and the test reads it after join. The comment that states this has to mention lastOther as well. A GetPixel call that fails returns CLR_INVALID, which still counts as a mismatch but is printed as 255, 255, 255, just like white. I accept that, since the test fails in both cases. The names in the message must follow the order of places, which still has to be checked against its definition.

@@ -89,14 +89,21 @@
         before[i] = PixelAt(places[i]);
     }
     std::atomic<bool> isOver = false;
-    int samples = 0, others = 0;
+    int samples = 0;
+    // For each place, how many samples differ from its colour, and what the last of those showed.
+    int others[3] = {};
+    COLORREF lastOther[3] = {};
     std::thread watcher([&] {
         const HDC screen = GetDC(nullptr);
-        // The watcher cycles over the three places. Only the watcher writes samples and others,
+        // The watcher cycles over the three places. Only the watcher writes samples, others and lastOther,
         // and the test reads them after join, which orders them.
         for (; !isOver; ++samples) {
             const int i = samples % 3;
-            others += GetPixel(screen, places[i].x, places[i].y) == before[i] ? 0 : 1;
+            const COLORREF seen = GetPixel(screen, places[i].x, places[i].y);
+            if (seen != before[i]) {
+                ++others[i];
+                lastOther[i] = seen;
+            }
         }
         ReleaseDC(nullptr, screen);
     });
@@ -110,7 +117,12 @@
     watcher.join();
     // More than 100 samples show the watch covered the drag, and not one sample may differ.
     EXPECT_GT(samples, 100);
-    EXPECT_EQ(others, 0);
+    const char* const names[] = {"the canvas", "the colour field", "the fill indicator"};
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF last = lastOther[i];
+        EXPECT_EQ(others[i], 0) << names[i] << " flickers, last in the colour " << int{GetRValue(last)} << ", "
+                                << int{GetGValue(last)} << ", " << int{GetBValue(last)};
+    }
     CloseAll(draw, opened);
 }
 
